The queueing link template mixes its flow with small steps that do not depend on the medium: the round-trip arithmetic, restarting the keep-alive interval, building the keep-alive frame, checking for an idle queue, and overruling the owner when a frame was read too early to be the answer. OnFrameArrived also spells out its check for an ended session twice, in two forms. Please simplify this, so that those steps stand apart from the link's flow and the session check is written once. Behaviour must stay exactly as it is for serial, USB and network links.

LinkProc is a template over the medium, and the classes for serial, USB and network links all construct it. Every line in a member function is therefore read, and compiled, as something that might depend on Link. Much of what I find in these members does not. Elapsed milliseconds, a timer switched off and on, the bytes of a keep-alive and a comparison of two frame numbers are the same on every medium. They sit in the middle of the code that does matter for ordering, and that makes the ordering harder to see.

The clearest case of repetition is OnFrameArrived. It first returns if IsCurrent(session) is false, then takes a QPointer to the context, calls the owner, and returns if the pointer has gone null or IsCurrent(session) is false. These are the same question asked at two moments: does this link still exist with this session open? Because the two conditions are written differently, a reader has to work out whether the difference is intended. It is not essential: at the first check the link exists, so the pointer part is trivially satisfied.

I therefore want one local predicate, sessionEnded, that holds the QPointer and the session and is called before and after the owner's handler. The order inside it is important. If the handler frees the link, this dangles, so the pointer has to be tested before IsCurrent is called through it. The short-circuiting || gives that guarantee, as it does in the present second check. The predicate is a local object on the stack and carries its own copy of the pointer, so it outlives the link safely.

The same function has a mutable use variable. It starts as the owner's verdict, or as FrameUse::Answer when the frame is not for the owner, and is later overwritten with FrameUse::Stray if writtenBefore < inFlightNumber. I prefer two constant values: what the owner said, and what the frame really counts as. The rule that links them becomes a plain function, EffectiveUse, which takes the verdict and the two frame numbers and needs nothing else.

Take writtenBefore 4 and inFlightNumber 5, with the owner answering FrameUse::Answer. Today use is first Answer, then 4 < 5 turns it into Stray, and SendNext is not called. With the new function the same three inputs give Stray directly, and SendNext is again not called. With writtenBefore 5 and inFlightNumber 5 the comparison is false, so the owner's Answer stands and the next frame leaves under both versions. The comparison must remain strict, because equality is the ordinary case of a genuine answer.

One tempting simplification would be wrong. The number comparison could move ahead of the owner's call, so that an early frame is known to be stray before anyone looks at it. The handler may submit a frame, though, and on an idle link that submit can put a new frame in flight with a higher number. The comparison has to see the number as it is after the handler returns. I also keep calling the owner for early frames, since it receives them today whatever the numbers say.

For the round trip, RoundTripMs currently subtracts roundTripStart from SteadyNanoseconds(), divides by 1'000'000 and clamps to the uint32 range. Only the start time belongs to the link. I move the arithmetic and its clamp into MsSince next to the clock function, and RoundTripMs merely passes its start time. If the clock reads 5'037'900'000 and the start is 5'000'000'000, the difference is 37'900'000 nanoseconds and the result is 37 in both versions. If the start lies 2 ms ahead of the clock reading, the quotient is -2 and the clamp gives 0 in both.

There is a small point about concurrency here. roundTripStart is atomic, and in the present subtraction C++ does not fix which operand is read first. Passing it as an argument means that the start is read before the clock, which is one of the two orders already possible today. No result appears that could not appear before. The clamp still has to stay, since it also bounds the upper end and costs nothing.

In Submit, two SetEnabled calls in a row look like a mistake until one reads the comment above them. Timer ignores a SetEnabled call that does not change the value, so the pair is the way to begin the interval afresh. A function called RestartInterval says this at the call site, and the explanation of the off-and-on trick moves with the trick. The comment left in Submit then says only why the link wants it: a keep-alive should follow only after KeepAliveIntervalMs without submits. The proper home might be a method on Timer, but that would change a class other code shares for the sake of one caller.

OnKeepAliveTimer gets two changes of the same kind. Its guard combines queue.IsBusy(), queue.Waiting() > 0 and keepAliveSuppressed. The first two together ask whether the queue is idle, so I name that question IsIdle and leave the suppression flag beside it. I do consider dropping the Waiting() test, since a queue with waiting frames is probably always busy. That would rest on the queue's internals rather than on this code, so both tests stay. The bytes of the keep-alive come from KeepAliveFrame, which takes the device ID and keeps the narrowing cast to std::uint8_t.

The order in OnKeepAliveTimer stays: SetTimeout runs first, then the frame goes through Submit unforced. That matters because the reply time-out ought to be in place before the frame can leave. The serial and USB link tests call OnKeepAliveTimer directly, so its name, its signature and what it sends have to stay as they are.

SendNext takes the next frame from the queue and either sends it or clears inFlight. I turn this around: clear inFlight first, because the frame in it has just been answered, and then send the next frame if there is one. This removes the else branch and gives the optional the same form that Submit uses. It relies on SendNow recording the frame it sends in inFlight, which it probably does, given that SendNext never sets it; I confirm this before relying on it. With one waiting frame, inFlight ends up holding that frame, and with none it ends up empty, as today.

I choose plain functions in the unnamed namespace over new private members. None of these steps needs access to the link, so their parameters show exactly what each depends on, and the class declaration remains untouched. The alternative of a medium-independent base class for the queue and the clock would go further, but it would reshape the class for all three link types, which is too much for a simplification of this size. The comment at the top of the file gains a sentence explaining the split, so that the next such step goes to the right side.

Since no result is meant to change, the existing link tests are the main safeguard. The cases worth pinning down are the ones where order decides: a frame whose writtenBefore is one below the frame in flight must leave the waiting frames alone, while an equal number must release the next one. A handler that closes or frees the link must lead to an immediate return without touching the link again. A keep-alive tick must send nothing while the queue is busy or keep-alives are suppressed, and a submit must postpone the next tick by a full interval.

@@ -4,7 +4,8 @@
  * arriving frame over by queued call; on the owner's thread, OnFrameArrived asks the owner what
  * the frame was, and only an answer releases the next waiting frame. The keep-alive timer sends a
  * keep-alive when the queue is not busy, no frame waits and keep-alives are not suppressed, and
- * every submit pushes it back.
+ * every submit pushes it back. Steps that work on their arguments alone, whatever the medium, are
+ * plain functions ahead of the template's members.
  */
 #include "protocol/LinkProc.h"
 
@@ -25,6 +26,41 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds since `start`, a time that SteadyNanoseconds gave. Clamped so that a
+// negative gap gives 0 and a huge one stays within uint32.
+std::uint32_t MsSince(std::int64_t start)
+{
+    const std::int64_t elapsedMs = (SteadyNanoseconds() - start) / 1'000'000;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(elapsedMs, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Enabling an enabled timer does nothing, so it is turned off and on to start its interval anew.
+void RestartInterval(Timer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+// No frame is in flight and none waits.
+bool IsIdle(const SendQueue& queue)
+{
+    return !queue.IsBusy() && queue.Waiting() == 0;
+}
+
+BSTM KeepAliveFrame(int deviceId)
+{
+    const LCmd keepAlive(static_cast<std::uint8_t>(deviceId), CommandCode::CM_MCS_KEEP_ALIVE);
+    return keepAlive.ToBytes(LCmd::ModeFrame);
+}
+
+// What an arrived frame counts as, given what the owner took it for. A frame read before the
+// frame in flight was written cannot be its answer, whatever the owner says.
+FrameUse EffectiveUse(FrameUse ownersUse, FrameNumber writtenBefore, FrameNumber inFlightNumber)
+{
+    return writtenBefore < inFlightNumber ? FrameUse::Stray : ownersUse;
 }
 
 } // namespace
@@ -66,10 +102,8 @@
 {
     if (!this->IsOpen() || frame.empty())
         return;
-    // Turning the timer off and on restarts its interval, so a keep-alive follows only after
-    // KeepAliveIntervalMs without submits.
-    keepAliveTimer.SetEnabled(false);
-    keepAliveTimer.SetEnabled(true);
+    // A keep-alive follows only after KeepAliveIntervalMs without submits.
+    RestartInterval(keepAliveTimer);
     if (std::optional<BSTM> now = queue.Submit(std::move(frame), force))
         SendNow(*now);
 }
@@ -77,11 +111,10 @@
 template <class Link>
 void LinkProc<Link>::OnKeepAliveTimer()
 {
-    if (queue.IsBusy() || queue.Waiting() > 0 || keepAliveSuppressed)
+    if (keepAliveSuppressed || !IsIdle(queue))
         return;
     this->SetTimeout(keepAliveTimeoutMs);
-    const LCmd keepAlive(static_cast<std::uint8_t>(deviceId), CommandCode::CM_MCS_KEEP_ALIVE);
-    Submit(keepAlive.ToBytes(LCmd::ModeFrame), false);
+    Submit(KeepAliveFrame(deviceId), false);
 }
 
 template <class Link>
@@ -101,17 +134,20 @@
 void LinkProc<Link>::OnFrameArrived(const BSTM& frame, std::uint32_t roundTripMs, bool forOwner,
                                     FrameNumber writtenBefore, LinkGeneration session)
 {
-    // A link closed since has no worker waiting for this frame.
-    if (!this->IsCurrent(session))
+    // Once the session has ended, no worker waits for this frame. `alive` is tested first: a freed
+    // link must not be asked for its session.
+    const auto sessionEnded = [this, session, alive = QPointer<QObject>(&this->Context())] {
+        return !alive || !this->IsCurrent(session);
+    };
+    if (sessionEnded())
         return;
-    const QPointer<QObject> alive(&this->Context());
-    FrameUse use = forOwner ? this->owner.OnLinkFrame(frame, roundTripMs, session) : FrameUse::Answer;
+    const FrameUse ownersUse =
+        forOwner ? this->owner.OnLinkFrame(frame, roundTripMs, session) : FrameUse::Answer;
     // The owner may have closed or even freed the link from its handler.
-    if (!alive || !this->IsCurrent(session))
+    if (sessionEnded())
         return;
-    // A frame read before the frame in flight was written cannot be its answer.
-    if (writtenBefore < inFlightNumber)
-        use = FrameUse::Stray;
+    // Judged only now, because the handler may have put a new frame in flight.
+    const FrameUse use = EffectiveUse(ownersUse, writtenBefore, inFlightNumber);
     if (use == FrameUse::Answer)
         SendNext();
     // Releases the worker, which waits for this call before it reads the next frame.
@@ -129,11 +165,10 @@
 template <class Link>
 void LinkProc<Link>::SendNext()
 {
-    std::optional<BSTM> next = queue.Next();
-    if (next)
+    // The frame in flight is done; the link is idle unless another one waits.
+    inFlight.clear();
+    if (std::optional<BSTM> next = queue.Next())
         SendNow(*next);
-    else
-        inFlight.clear();
 }
 
 template <class Link>
@@ -145,10 +180,7 @@
 template <class Link>
 std::uint32_t LinkProc<Link>::RoundTripMs() const
 {
-    // Clamped so that a negative gap gives 0 and a huge one stays within uint32.
-    const std::int64_t elapsedMs = (SteadyNanoseconds() - roundTripStart) / 1'000'000;
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(elapsedMs, 0, std::numeric_limits<std::uint32_t>::max()));
+    return MsSince(roundTripStart);
 }
 
 template class LinkProc<LComm>;
